The address tests check in three different ways that a parser rejects a text. There is a parameterised suite for locations, loops for written addresses and hexadecimal numbers, and single-line checks for domain addresses. The same check is therefore written four times, and a failure does not always make the rejected text clear: an empty text or a stray space is hard to see in the message.

Please make these rejection checks uniform, keep every text that is covered today, and have a failure show the text unmistakably. The numbered location cases may be reported as one test.

The rejection checks in this test file all state the same fact: a parser gets a text it must not accept, and the returned optional has to be empty. They state it in three shapes. Locations use a `NoLocation` fixture with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, `ParseAddress` and `ParseHex` each have their own loop, and `ParseDomainAddress` has two separate `EXPECT_FALSE` lines. The expression with `has_value()` is written out at each of these places.

The cost is more than a few repeated lines. The loops stream `text` into the failure message, while the location suite and the two domain checks stream nothing. The loops also stream the text bare. For the empty string that adds nothing visible to the message, and for `"00:00.0 "` the trailing space, which is the whole point of the case, is easy to overlook.

The parameterised suite is the heaviest of the three shapes. It needs a class, a test body and an instantiation, and the comment that explains the texts sits above the body instead of beside the texts. The fixture holds no state and does no setup, so it only carries a `const char*` to a single expectation. A plain list can do the same work.

I put the shared expectation into one small function template, `ExpectRejected`, which takes the parser and a list of texts. It has to be a template because the parsers return different types: `ParseLocation` gives an optional `PciAddress`, `ParseAddress` an optional `WrittenAddress`, `ParseDomainAddress` an optional `DomainAddress` and `ParseHex` an optional `unsigned`. The function only calls `has_value()` on the result, so it needs to know nothing else about it. The parsers take a `std::string_view`, and a `const char*` converts to that implicitly in the call, also when the call goes through a function pointer.

The other direction would be to turn the loops into parameterised suites like the one for locations. That would give each text its own test entry, but it would also take a fixture and an instantiation per parser, which is more scaffolding than the checks deserve. The loop is already the more common shape here, it is shorter, and `EXPECT_FALSE` does not stop at the first failure, so the remaining texts are still checked after one of them is wrongly accepted.

`ParseHex` is the one parser that does not fit directly, because it takes the largest allowed value as a second argument. A lambda that passes `0xFFFF` solves this at the call. I prefer that to forwarding extra arguments through `ExpectRejected`, since only one caller needs it. The limit also stays next to the list, where it matters: `"10000"` is a valid hexadecimal number and is rejected only because it exceeds `0xFFFF`.

Two inputs show the difference. If `ParseLocation` wrongly accepted `"PCI Bus 256, device   0, function  0"`, the present suite would report a test whose name ends in the index 3, and the expectation itself would add no message. With the shared function, the failure belongs to `OtherLocationsAreRejected` and its message contains the location in quotes. If `ParseAddress` wrongly accepted the empty string, the present loop would stream an empty message, whereas the new message contains a pair of quotes with nothing between them. As long as the parsers reject these texts, both forms pass silently.

There are two trade-offs. The eleven location texts no longer appear as separate test entries, so a single one cannot be selected by its index, and the names under `Address/NoLocation` disappear. Anything that filters on those names would have to be adapted; this is probably not the case, but it still has to be checked. Also, a failure now points at the line inside `ExpectRejected` instead of the line in the test. That is acceptable because each affected test calls the function once, so the test name and the quoted text together identify the case.

All the texts have to survive the move unchanged, including the runs of blanks in the locations, because some of them differ from a valid text by one character only. That means eleven texts for `ParseLocation`, two for `ParseDomainAddress`, seventeen for `ParseAddress` and six for `ParseHex`. The comment that lists the reasons for rejecting a location moves into the new test and is reworded, since it would otherwise speak of parameters that no longer exist. The comments about the required domain and about the rejected address forms remain accurate where they stand.

The checks for accepted texts stay as they are, because they compare different results and do not share this repetition. The parsers are not affected either, so no new expectation about their behaviour arises. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the signature of `ExpectRejected` names that type. What should be confirmed afterwards is that the file builds without warnings and that the four tests with rejected texts pass.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pciinfo {
 namespace {
+
+/// Expects `parse` to return nothing for each of `texts`. A failure shows the text in quotes, so
+/// that an empty text and surrounding spaces can be seen.
+template <typename Parse>
+void ExpectRejected(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(Address, LocationIsReadAsDecimalNumbers) {
   // The location text is decimal, while the formatted address is hexadecimal: device 31 becomes
@@ -20,19 +31,16 @@
   EXPECT_EQ(FormatAddress(*ParseLocation("PCI Bus 1, device 2, function 3")), "01:02.3");
 }
 
-class NoLocation : public testing::TestWithParam<const char*> {};
-
-// Each parameter below must be rejected: bus over 255, device over 31, function over 7, a missing
-// part, trailing text, a sign, a number that overflows, or text that is no location.
-TEST_P(NoLocation, GivesNoAddress) { EXPECT_FALSE(ParseLocation(GetParam()).has_value()); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Address, NoLocation,
-    testing::Values("", "PCI Bus ", "PCI Bus  x, device   0, function  0",
-                    "PCI Bus 256, device   0, function  0", "PCI Bus  0, device  32, function  0",
-                    "PCI Bus  0, device   0, function  8", "PCI Bus  0, device   0",
-                    "PCI Bus  0, device   0, function  0 ", "PCI Bus -1, device   0, function  0",
-                    "PCI Bus 99999999999, device   0, function  0", "SystemBoard1"));
+TEST(Address, OtherLocationsAreRejected) {
+  // Rejected cases include bus over 255, device over 31, function over 7, a missing part, trailing
+  // text, a sign, a number that overflows, and text that is no location.
+  ExpectRejected(ParseLocation,
+                 {"", "PCI Bus ", "PCI Bus  x, device   0, function  0",
+                  "PCI Bus 256, device   0, function  0", "PCI Bus  0, device  32, function  0",
+                  "PCI Bus  0, device   0, function  8", "PCI Bus  0, device   0",
+                  "PCI Bus  0, device   0, function  0 ", "PCI Bus -1, device   0, function  0",
+                  "PCI Bus 99999999999, device   0, function  0", "SystemBoard1"});
+}
 
 TEST(Address, OrderIsBusThenDeviceThenFunction) {
   // Addresses compare by bus first, then device, then function, so 00:1f.7 comes before 01:00.0.
@@ -65,18 +73,15 @@
   EXPECT_EQ(FormatAddress(*address), "10000:0a:1f.3");
   EXPECT_EQ(FormatAddress(DomainAddress{0, {10, 31, 3}}), "0000:0a:1f.3");
   // Unlike ParseAddress, ParseDomainAddress requires the domain.
-  EXPECT_FALSE(ParseDomainAddress("0a:1f.3").has_value());
-  EXPECT_FALSE(ParseDomainAddress("nonsense").has_value());
+  ExpectRejected(ParseDomainAddress, {"0a:1f.3", "nonsense"});
 }
 
 TEST(WrittenAddress, OtherTextsAreRejected) {
   // Rejected cases include bus 100 hex, device 20 hex (that is 32), function 8, surrounding
   // spaces, extra fields and a domain that is too long.
-  for (const char* text : {"", "1", "00:00", "00.0", ":00.0", "00:.0", "00:00.", "100:00.0",
-                           "00:20.0", "00:00.8", "x:00.0", "00:00.0 ", " 00:00.0", "1:2:3:4.5",
-                           ":00:00.0", "ffffffff0:00:00.0", "-1:00.0"}) {
-    EXPECT_FALSE(ParseAddress(text).has_value()) << text;
-  }
+  ExpectRejected(ParseAddress, {"", "1", "00:00", "00.0", ":00.0", "00:.0", "00:00.", "100:00.0",
+                                "00:20.0", "00:00.8", "x:00.0", "00:00.0 ", " 00:00.0", "1:2:3:4.5",
+                                ":00:00.0", "ffffffff0:00:00.0", "-1:00.0"});
 }
 
 TEST(HexNumber, MayHaveAPrefix) {
@@ -84,9 +89,8 @@
   // prefix is optional and the letters may be upper or lower case.
   EXPECT_EQ(ParseHex("8086", 0xFFFF), 0x8086U);
   EXPECT_EQ(ParseHex("0xABcd", 0xFFFF), 0xABCDU);
-  for (const char* text : {"", "0x", "10000", "12g", "-1", "0x0x1"}) {
-    EXPECT_FALSE(ParseHex(text, 0xFFFF).has_value()) << text;
-  }
+  ExpectRejected([](const char* text) { return ParseHex(text, 0xFFFF); },
+                 {"", "0x", "10000", "12g", "-1", "0x0x1"});
 }
 
 }  // namespace
